The tests of the view index barely cover the way from a rune to its view. `ViewOf` is only expected to answer null on an empty index, so a version that never finds a view would pass. `Item` taking a `RuneCell` is not checked at all, and no test asks for a cell left of the grid.

Please cover both lookups on a filled index, including cells outside the grid, a null rune, a rune that changes its cell, an index holding only some views, and a destroyed view. Rune animations depend on these answers. Existing checks must stay.

`RuneMonoPlatform` offers four ways to reach a view: `Item(x, y)`, `Item(RuneCell)`, `Item(index)` and `ViewOf(rune)`. The tests exercise the first and the third well. The other two are the ones that start from a rune or from its cell, and they are nearly untouched. The rune animations are documented as acting on the view of the rune's cell, so a wrong answer there moves or lights the wrong view, or silently animates nothing.

The weakness is easiest to see in `HeadlessIndexAnswersNothing`. It expects `views.ViewOf(rune.get())` to be null, which is right because no views exist there. It is also the only expectation these tests place on `ViewOf`. If I imagine a `ViewOf` whose body is just `return nullptr`, that test still passes, and no other test contradicts it. The `RuneCell` overload of `Item` is in a worse position, because no test calls it.

`CellsAreNumberedXPlusFourY` has a smaller gap of the same sort. It asks for `(4, 0)`, whose number by the formula would be 4, the cell `(0, 1)`, so it does catch a missing upper check on x. Its other probe outside the grid by coordinates is `(0, -1)`, whose number would be -4. No view has that number, so the answer is null even if nobody checks y. A negative x is the dangerous case: `(-1, 1)` gives -1 + 4 = 3, which is the view of `(3, 0)`. Today nothing asks for it. With the new expectations, an index without that lower bound answers view 3 where null is expected, and the test fails.

The header states what is wanted here. Both `Item` forms that take a cell answer null outside the grid, and `ViewOf` answers the view of the rune's cell, or null, also for a null rune. I only pin down those statements, so the program as it stands should satisfy each check. I do not expect anything about how the lookup is implemented.

Since three lookups should agree for any cell, I prefer one helper in the fixture to three expectations repeated in each test. `ExpectViewAt` takes an index, a cell and the expected view, and it asks by coordinates, by `RuneCell` and by a fresh rune lying on that cell. The index is a parameter and not always `RuneMonoPlatform::Current()`, because I also want to question an index that is not the current one. The helper is called in loops, so it names the cell through `SCOPED_TRACE`; otherwise a failure would only point at a line shared by all cells.

The rune the helper makes is never shown in any view, and that is deliberate. A `ViewOf` that searched the views for the one showing the rune would be wrong by the header, and it would look right in a test that shows the rune first. With an unshown rune, only its cell can lead to the view.

The expected view has to come from somewhere independent. In the numbering loop I pass `views.Item(x + 4 * y)`, which uses the lookup by number, and the `ASSERT_NE` above it has already established that a view exists. For `(2, 1)` the present loop compares `Item(2, 1)` with `Item(6)` and checks the position; afterwards the `RuneCell` form and a rune at `(2, 1)` must lead to view 6 as well. The original lines in that loop remain, because they also tie each view to its `Pos()`.

Some behaviour of `ViewOf` does not fit a check per cell, so it gets a test of its own. A rune at `(1, 2)` must lead to view 9, and after `SetPos` to `(2, 1)` it must lead to view 6. I choose these two cells because they mirror each other: swapping x and y would exchange 9 and 6 and fail at once, whereas a cell on the diagonal would hide the mistake. The move also shows that the cell is read at each call and not remembered from an earlier one.

The same test then shows a second rune in view 6 through `SetRuneByIndex`. Both runes lie on `(2, 1)`, so both must lead to view 6, although the view shows just one of them. After the view is given null, the rune it used to show must still lead there. I rely on a view not changing the cell of a rune it stops showing, which is probably safe, since `SetRune` and `Clear` are described in terms of what the view displays. A null rune is checked here on a filled index too, where null can no longer be explained by a lack of views.

A partly filled index deserves its own case, because a valid cell without a view is a different situation from a cell outside the grid. I build a local `RuneMonoPlatform` from views 6 and 9 and go through all 16 cells: those two must lead to their views and the other 14 must answer null. This catches a lookup that falls back to a neighbouring entry, for example one based on a lower bound in the map. Using a local object also means that an accidental read of the current index would be noticed, since the current one holds every view.

`ADestroyedViewReadsAsMissing` checks only `Item(2, 2)` directly after the destruction. I extend this to the other lookups for that cell and add the neighbour at `(3, 2)`, which must still be found. The neighbour's pointer is taken before `Destroy` and asserted to be non-null, because comparing the index with itself afterwards would also succeed if both answers were null. The present frame step stays between the destruction and the checks, as views are released at the end of a frame.

I considered adding the list of owned views and the light animations, but these are separate subjects, and mixing them in would blur what a failure means. The comment at the top of the file lists what the tests cover in order, so it has to mention the way from a rune to its view and the partly filled index. No production code needs to change, and every existing expectation stays in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the index that leads from a cell or a rune to its view. It starts with the empty index of
- * a battle without a screen, then covers the numbering of cells, the list of views that hold a
- * rune, and a view destroyed while indexed. The last test plays the light and number animations of
+ * a battle without a screen, then covers the numbering of cells, the way from a rune to the view
+ * of its cell, an index that holds only some of the views, the list of views that hold a rune, and
+ * a view destroyed while indexed. The last test plays the light and number animations of
  * a single view frame by frame. RuneViewTest installs a fresh, empty index for each test, and
  * CreateViews fills it.
  */
@@ -20,6 +21,16 @@
         RuneViewTest::SetUp();
         InstallTable<ConfigData::Conf_Rune>(R"([{"m_id":1}])");
     }
+
+    // Asks `views` for the cell `pos` by coordinates, by RuneCell and by a rune that lies there;
+    // each must answer `expected`. No view shows that rune, so only its cell can lead to the view.
+    static void ExpectViewAt(const RuneMonoPlatform& views, RuneCell pos, const RuneMono* expected) {
+        SCOPED_TRACE(::testing::Message() << "cell (" << pos.x << ", " << pos.y << ")");
+        const auto rune = MakeRune(1, pos);
+        EXPECT_EQ(views.Item(pos.x, pos.y), expected);
+        EXPECT_EQ(views.Item(pos), expected);
+        EXPECT_EQ(views.ViewOf(rune.get()), expected);
+    }
 };
 
 TEST_F(RuneMonoPlatformTest, HeadlessIndexAnswersNothing) {
@@ -29,6 +40,7 @@
     // cope with it.
     EXPECT_EQ(views.Item(2, 1), nullptr);
     EXPECT_EQ(views.ViewOf(rune.get()), nullptr);
+    EXPECT_EQ(views.Item(RuneCell{2, 1}), nullptr);
     EXPECT_EQ(views.GetEmptyRuneMono(), nullptr);
     EXPECT_TRUE(views.OwnedRuneMonoList().empty());
 }
@@ -41,6 +53,7 @@
             ASSERT_NE(views.Item(x, y), nullptr);
             EXPECT_EQ(views.Item(x, y), views.Item(x + 4 * y));
             EXPECT_EQ(views.Item(x, y)->Pos(), (RuneCell{x, y}));
+            ExpectViewAt(views, {x, y}, views.Item(x + 4 * y));
         }
     }
     // By the formula x = 4, y = 0 would be number 4, which is the cell (0, 1), so x and y must
@@ -48,6 +61,49 @@
     EXPECT_EQ(views.Item(4, 0), nullptr) << "not wrapped into the next row";
     EXPECT_EQ(views.Item(0, -1), nullptr);
     EXPECT_EQ(views.Item(16), nullptr);
+    // One step over each edge. (-1, 1) would be number 3, the cell (3, 0), so x needs its lower
+    // check as well.
+    ExpectViewAt(views, {4, 0}, nullptr);
+    ExpectViewAt(views, {-1, 1}, nullptr);
+    ExpectViewAt(views, {0, -1}, nullptr);
+    ExpectViewAt(views, {0, 4}, nullptr);
+}
+
+TEST_F(RuneMonoPlatformTest, ARuneLeadsToTheViewOfItsCell) {
+    CreateViews();
+    RuneMonoPlatform& views = *RuneMonoPlatform::Current();
+    EXPECT_EQ(views.ViewOf(nullptr), nullptr) << "no rune, no view";
+
+    // (1, 2) is number 9 and (2, 1) is number 6, so x and y taken in the wrong order would show.
+    const auto moving = MakeRune(1, {1, 2});
+    EXPECT_EQ(views.ViewOf(moving.get()), views.Item(9));
+    moving->SetPos(RuneCell{2, 1});
+    EXPECT_EQ(views.ViewOf(moving.get()), views.Item(6)) << "the cell is read at each call";
+
+    // What the view shows has no part in the answer: both runes lie on (2, 1), and the view shows
+    // one of them, then neither.
+    const auto shown = MakeRune(1, {2, 1});
+    views.SetRuneByIndex(6, shown);
+    ASSERT_EQ(views.Item(6)->Rune(), shown.get());
+    EXPECT_EQ(views.ViewOf(shown.get()), views.Item(6));
+    EXPECT_EQ(views.ViewOf(moving.get()), views.Item(6));
+    views.SetRuneByIndex(6, nullptr);
+    EXPECT_EQ(views.ViewOf(shown.get()), views.Item(6)) << "a cleared view is still the view of the cell";
+}
+
+TEST_F(RuneMonoPlatformTest, APartlyFilledIndexAnswersForItsOwnViews) {
+    CreateViews();
+    const RuneMonoPlatform& views = *RuneMonoPlatform::Current();
+    // The current index holds all 16 views, so an answer taken from there would show.
+    RuneMonoPlatform partial;
+    partial.Init({{6, views.Item(6)}, {9, views.Item(9)}});
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const int index = x + 4 * y;
+            const bool given = index == 6 || index == 9;
+            ExpectViewAt(partial, {x, y}, given ? views.Item(index) : nullptr);
+        }
+    }
 }
 
 TEST_F(RuneMonoPlatformTest, OwnedViewsFollowTheirRunes) {
@@ -82,9 +138,14 @@
 TEST_F(RuneMonoPlatformTest, ADestroyedViewReadsAsMissing) {
     CreateViews();
     RuneMonoPlatform& views = *RuneMonoPlatform::Current();
+    // Taken before the destruction, so that two null answers cannot pass for a match below.
+    const RuneMono* neighbour = views.Item(3, 2);
+    ASSERT_NE(neighbour, nullptr);
     engine::Node::Destroy(views.Item(2, 2)->GetNode());
     Frames(1);
     EXPECT_EQ(views.Item(2, 2), nullptr);
+    ExpectViewAt(views, {2, 2}, nullptr);
+    ExpectViewAt(views, {3, 2}, neighbour);
     const auto rune = MakeRune(1, {2, 2});
     // Compared with (3, 3), whose view still exists. The temporary rune lives until the end of the
     // whole expression, by which time its routine has finished.
